MakeXYWavePair, MakeXYWavePairStd and MakeWaveList can give two waves of one call the same name. Long names that differ only after the 31st character, such as those of an X and a Y wave, become equal when they are cut, and different short names can become equal when the host makes them legal. The second wave then replaces the first or is refused, so coordinates are lost or the load stops. Names that were asked for as different should yield different waves, with the first keeping its present name. Unless quiet, the history should tell the user which name was substituted.

The weak point is the way several waves of one call get their names. MakeXYWavePairStd copies at most MAX_OBJ_NAME characters of each name into its buffers, and MakeWaveList does the same for each entry. Neither looks at what the other waves of the call are called. MakeOneWave then runs MakeHostLegalName on its own buffer and goes straight to CreateWave1D, so a clash becomes known only to the host, and only when the second wave is made.

A pair built from a long title shows it. Take xName as VeryLongQuadrangleTitleOfSomeMap_X and yName as the same text ending in _Y, 34 characters each. With the limit of 31 characters, the present lines turn both into VeryLongQuadrangleTitleOfSomeMa. The only character that tells the two apart is beyond the cut, which is typical, because loaders tend to put the distinguishing part at the end.

What follows depends on overWrite, which goes unchanged to CreateWave1D. When it is set, the Y wave probably replaces the X wave just made, while the function still returns success and xWave still holds a handle. When it is not set, the host probably refuses the second name and the load stops with half a pair. The first outcome is the worse one, since nothing in the history says that the X coordinates are gone.

The cut is not the only cause. MakeHostLegalName may change characters that a wave name cannot hold, so depth:min and depth;min probably both end as depth_min. That also affects MakeXYWavePair, whose buffers hold short names already. A check on the cut text alone would miss this case, so I compare names after the host has made them legal, and without regard to case.

I settle the names of the whole group before the first wave exists. PlanWaveNames records for each wave the name asked for, the cut text and the legal form, and only then looks for clashes from the front. Comparing each name just with those already made would be simpler, but a substitute chosen for the second wave could then take the name that the third is entitled to. With the group known, TakeNameIfFree checks a substitute against later names as well as earlier ones.

The first wave of a clash keeps the name it gets today, and so does any wave that clashes with no earlier one. For these the text handed to MakeOneWave is still the plain cut of the name asked for, so MakeOneWave does with it what it does now. Shortening every long name in the middle would give more symmetrical pairs, but it would rename waves that have no problem, and existing procedures may refer to those names.

For the substitute I prefer the wave's own ending. If the name is longer than the limit and has a short part from its last underscore on, WithEnding shortens the front and keeps that part whole. In the example the X wave stays VeryLongQuadrangleTitleOfSomeMa, and the Y wave becomes VeryLongQuadrangleTitleOfSome_Y, which is again 31 characters and still says what it holds. The limit kMaxKeptEnding, 12 characters including the underscore, leaves at least 19 characters of the front.

Where no such ending exists or its name is taken, a number follows: _2, then _3 and so on. The loop tries as many numbers as the group has names. The earlier wave and the clashing one share a name, so the group occupies fewer distinct names than there are numbers to try, and one of them is free. In the second example the waves become depth_min and depth;min_2 in its legal form, probably depth_min_2. Should the host refuse all these texts, the entry stays as it was and CreateWave1D decides, as it does now.

The same name asked for twice is a different matter. That is a request by the caller for one name, so I leave its present outcome alone, and names that differ only in case count as the same request. There is one subtlety: if the earlier of two such entries was itself given a substitute, the later one takes that substitute too. Otherwise the repeated request would drift to a third name.

I do not look at which waves already exist in the data folder. MakeUniqueName would avoid them, but then a second load with overWrite set would produce new names each time instead of replacing the waves of the first load. Names derived from the request alone are the same on each run. Without overWrite, a substitute that already exists is handled by the host exactly like any other existing name.

A host refusal must still surface at the same point. LegalWaveName gives an empty string when MakeHostLegalName fails, and an entry with an empty legal name is never treated as a clash. MakeOneWave then meets the same error when that wave's turn comes, so in MakeWaveList the waves before it have already been made and their handles appended. The order of creation and the returned count therefore keep their meaning.

MakeXYWavePair works on its callers' buffers, and they can read the final names there. MakeGroupWave writes a buffer only when its wave is about to be made, so yName stays untouched when the X wave fails, as it does at present. It also copies at most MAX_OBJ_NAME characters, and MakeOneWave ends the name in the last byte. MakeWaveList plans only the names that have a number type, since a name that makes no wave should not displace one that does.

The user needs to know about a substitute, because the title alone no longer predicts it. ReportSeparatedName writes one history line with both names after the wave has been made, and not at all when quiet is set. Writing it earlier could announce a wave that then fails. DLGOLoad.cpp calls MakeOneWave directly for single waves. That path knows no other names, so it stays as it is.

A test should make the long pair with overWrite set and check for two different waves under the two names above, with one history line, and none when quiet is set. It should run depth:min and depth;min through MakeWaveList, and a list whose third name equals the first substitute, which must keep its own name. Two identical names without overWrite should still end as they do today, and a pair of short distinct names should keep its names and write no line.

@@ -5,7 +5,8 @@
  * The other members serve the load step and meet in shared state. MakeTargetProjection has to come
  * before ReprojectPoint, which otherwise leaves points alone, and MakeOutputDataFolder sets the
  * outputFolder that renaming, discarding and the output variables work on. The free functions at
- * the end make the waves and stop at the first error.
+ * the end make the waves and stop at the first error. Those that make several waves settle the
+ * names of all of them first, so that two different names asked for do not end as one wave.
  */
 #include "GISLoad.h"
 
@@ -15,6 +16,7 @@
 
 #include "hostsupport/NumberTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,10 @@
 
 // Paths of folders as Vorn gives them can be longer than a file path.
 constexpr int kFolderBufferSize = 1024;
+
+// The longest ending, underscore included, that a wave name keeps when its front is shortened to
+// tell it from another. A longer one would leave too little of the front.
+constexpr size_t kMaxKeptEnding = 12;
 
 }  // namespace
 
@@ -410,6 +416,104 @@
 
 namespace {
 
+// The name of one wave of a group, that is, of the waves that a single call makes together.
+struct GroupWaveName {
+    std::string asked;       // as the caller gave it, of any length
+    std::string text;        // what the wave is made from, at most MAX_OBJ_NAME characters
+    std::string legal;       // what the host makes of text; empty when it refuses
+    bool separated = false;  // text is a substitute and not the beginning of asked
+};
+
+// The host does not tell names apart by case, so a difference in case is none here either.
+bool SameWaveName(const std::string& a, const std::string& b) {
+    return CompareTextNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The name that MakeOneWave would arrive at for this text. Empty when the host refuses the text;
+// the error itself is left for MakeOneWave to meet and report.
+std::string LegalWaveName(const std::string& text) {
+    char name[NAME_BUFFER_SIZE] = "";
+    std::strncpy(name, text.c_str(), MAX_OBJ_NAME);
+    if (MakeHostLegalName(1, name, MAX_OBJ_NAME) != 0) return std::string();
+    return name;
+}
+
+// The part from the last underscore on, such as _Y, which usually says what the wave holds. Empty
+// when there is no such part, when nothing follows the underscore or when the part is too long.
+std::string NameEnding(const std::string& asked) {
+    const size_t start = asked.rfind('_');
+    if (start == std::string::npos || start + 1 == asked.size()) return std::string();
+    if (asked.size() - start > kMaxKeptEnding) return std::string();
+    return asked.substr(start);
+}
+
+// Shortens the front as far as needed, so that the ending always survives whole.
+std::string WithEnding(const std::string& front, const std::string& ending) {
+    return front.substr(0, MAX_OBJ_NAME - ending.size()) + ending;
+}
+
+// Gives the entry this text if no wave of the group, made earlier or later, has the name that
+// follows from it. The entry is an element of the group and changes only on success.
+bool TakeNameIfFree(const std::vector<GroupWaveName>& group, const std::string& text,
+                    GroupWaveName* entry) {
+    const std::string legal = LegalWaveName(text);
+    if (legal.empty()) return false;
+    for (const GroupWaveName& other : group)
+        if (SameWaveName(other.legal, legal)) return false;
+    entry->text = text;
+    entry->legal = legal;
+    entry->separated = true;
+    return true;
+}
+
+// Finds a substitute for a name that an earlier wave of the group already has. The data folder is
+// not consulted: the same names asked for give the same waves on every load, so that a repeated
+// load can overwrite them.
+void SeparateName(const std::vector<GroupWaveName>& group, GroupWaveName* entry) {
+    if (entry->asked.size() > MAX_OBJ_NAME) {
+        const std::string ending = NameEnding(entry->asked);
+        if (!ending.empty() && TakeNameIfFree(group, WithEnding(entry->asked, ending), entry))
+            return;
+    }
+    // As many numbers as the group has names: two of those names are equal, so one number is free.
+    // If the host refuses all the texts, the entry stays as it is and the wave meets the clash.
+    for (size_t number = 2; number <= group.size() + 1; ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        if (TakeNameIfFree(group, WithEnding(entry->asked, ending), entry)) return;
+    }
+}
+
+// Settles the names of a group before any of its waves is made. A name changes only when it was
+// asked for as a different one and would still end as the name of an earlier wave, through the cut
+// or through the host's legal form. The same name asked for twice stays the same name.
+std::vector<GroupWaveName> PlanWaveNames(const std::vector<std::string>& asked) {
+    std::vector<GroupWaveName> group;
+    group.reserve(asked.size());
+    for (const std::string& name : asked) {
+        GroupWaveName entry;
+        entry.asked = name;
+        entry.text = name.substr(0, MAX_OBJ_NAME);
+        entry.legal = LegalWaveName(name);
+        group.push_back(entry);
+    }
+    for (auto self = group.begin(); self != group.end(); ++self) {
+        if (self->legal.empty()) continue;
+        const auto twin = std::find_if(group.begin(), self, [&](const GroupWaveName& earlier) {
+            return SameWaveName(earlier.asked, self->asked);
+        });
+        if (twin != self) {
+            // The earlier request may have received a substitute, which then stands for both.
+            if (twin->separated) *self = *twin;
+            continue;
+        }
+        const bool taken = std::any_of(group.begin(), self, [&](const GroupWaveName& earlier) {
+            return SameWaveName(earlier.legal, self->legal);
+        });
+        if (taken) SeparateName(group, &*self);
+    }
+    return group;
+}
+
 // A copy of the note for one wave, which then owns it.
 int GiveNoteCopy(WaveHandle wave, TextHandle note) {
     if (!note) return 0;
@@ -425,6 +529,13 @@
     return 0;
 }
 
+// The name asked for is quoted in full, since its cut form is the other wave's name.
+void ReportSeparatedName(const std::string& asked, const char* name) {
+    const std::string line = "Wave '" + asked + "' is made as '" + name +
+                             "' to keep it apart from another wave of this load\r";
+    ZULHistoryNotice(line.c_str());
+}
+
 // Returns err unchanged, so that a caller can report and return in one statement.
 int ReportWaveFailure(const char* name, int err, bool quiet) {
     if (!quiet) {
@@ -437,6 +548,33 @@
     return err;
 }
 
+// Makes the wave of one group entry. The buffer receives the entry's text only now, so a caller's
+// buffer stays as it was when an earlier wave of the group fails. A substituted name is reported
+// once its wave exists.
+int MakeGroupWave(const GroupWaveName& entry, char* name, WaveHandle* wave, int32_t points,
+                  TextHandle note, int32_t numType, int32_t overWrite, bool quiet) {
+    // At most MAX_OBJ_NAME characters; MakeOneWave sets the NUL in the last byte of the buffer.
+    std::strncpy(name, entry.text.c_str(), MAX_OBJ_NAME);
+    if (int err = MakeOneWave(name, wave, points, note, numType, overWrite, quiet)) return err;
+    if (entry.separated && !quiet) ReportSeparatedName(entry.asked, name);
+    return 0;
+}
+
+// The common part of the two pair functions: asked holds the x name and the y name in full, and
+// the buffers end up with the names of the waves. Both handles are cleared before the first wave
+// is tried, so that a failure there does not leave an old handle in yWave.
+int MakePlannedPair(const std::vector<std::string>& asked, char* xName, WaveHandle* xWave,
+                    char* yName, WaveHandle* yWave, int32_t points, TextHandle note,
+                    int32_t numType, int32_t overWrite, bool quiet) {
+    *xWave = nullptr;
+    *yWave = nullptr;
+    const std::vector<GroupWaveName> group = PlanWaveNames(asked);
+    if (int err =
+            MakeGroupWave(group[0], xName, xWave, points, note, numType, overWrite, quiet))
+        return err;
+    return MakeGroupWave(group[1], yName, yWave, points, note, numType, overWrite, quiet);
+}
+
 }  // namespace
 
 int MakeOneWave(char* name, WaveHandle* wave, int32_t points, TextHandle note, int32_t numType,
@@ -444,6 +582,8 @@
     *wave = nullptr;
     // Ends the name inside the buffer even if the caller filled it completely.
     name[MAX_OBJ_NAME] = '\0';
+    // LegalWaveName above predicts the outcome of this call for the waves of a group, so both have
+    // to pass the same arguments.
     int err = MakeHostLegalName(1, name, MAX_OBJ_NAME);
     if (!err) err = CreateWave1D(wave, name, points, numType, overWrite);
     // A success code without a wave is turned into error 1, so a return of 0 guarantees a handle.
@@ -455,13 +595,14 @@
     return 0;
 }
 
-// yWave is cleared before the first wave is tried, so that a failure there does not leave an old
-// handle in it; MakeOneWave clears xWave itself.
+// The names are copied out of the buffers first, because the buffers are written again as the
+// waves are made. A buffer that the caller filled completely counts up to MAX_OBJ_NAME characters.
 int MakeXYWavePair(char* xName, WaveHandle* xWave, char* yName, WaveHandle* yWave, int32_t points,
                    TextHandle note, int32_t numType, int32_t overWrite, bool quiet) {
-    *yWave = nullptr;
-    if (int err = MakeOneWave(xName, xWave, points, note, numType, overWrite, quiet)) return err;
-    return MakeOneWave(yName, yWave, points, note, numType, overWrite, quiet);
+    const std::string xAsked(xName, strnlen(xName, MAX_OBJ_NAME));
+    const std::string yAsked(yName, strnlen(yName, MAX_OBJ_NAME));
+    return MakePlannedPair({xAsked, yAsked}, xName, xWave, yName, yWave, points, note, numType,
+                           overWrite, quiet);
 }
 
 int MakeXYWavePairStd(const std::string& xName, WaveHandle* xWave, const std::string& yName,
@@ -469,24 +610,28 @@
                       int32_t overWrite, bool quiet) {
     char x[NAME_BUFFER_SIZE] = "";
     char y[NAME_BUFFER_SIZE] = "";
-    // The buffers start zeroed and strncpy writes at most MAX_OBJ_NAME characters, so a cut name
-    // still ends in a NUL.
-    std::strncpy(x, xName.c_str(), MAX_OBJ_NAME);
-    std::strncpy(y, yName.c_str(), MAX_OBJ_NAME);
-    return MakeXYWavePair(x, xWave, y, yWave, points, note, numType, overWrite, quiet) == 0;
+    // The full names go along and not their cut forms: what tells an x name from a y name is
+    // often its last character, which the cut removes.
+    return MakePlannedPair({xName, yName}, x, xWave, y, yWave, points, note, numType, overWrite,
+                           quiet) == 0;
 }
 
 // Handles made before a failure stay in waves, and their waves stay in the folder. With three
-// names of which the second fails, the result is 1 and one handle has been appended.
+// names of which the second fails, the result is 1 and one handle has been appended. A name that
+// would end as that of an earlier wave in the list gets a substitute, as in a pair.
 int MakeWaveList(const std::vector<std::string>& names, const std::vector<int32_t>& numTypes,
                  std::vector<WaveHandle>* waves, int32_t points, TextHandle note, int32_t overWrite,
                  bool quiet) {
     int count = 0;
-    for (size_t i = 0; i < names.size() && i < numTypes.size(); ++i) {
+    // A name without a number type makes no wave, so it must not take a name from the others.
+    std::vector<std::string> asked = names;
+    if (asked.size() > numTypes.size()) asked.resize(numTypes.size());
+    const std::vector<GroupWaveName> group = PlanWaveNames(asked);
+    for (size_t i = 0; i < group.size(); ++i) {
         char name[NAME_BUFFER_SIZE] = "";
-        std::strncpy(name, names[i].c_str(), MAX_OBJ_NAME);
         WaveHandle wave = nullptr;
-        if (MakeOneWave(name, &wave, points, note, numTypes[i], overWrite, quiet)) break;
+        if (MakeGroupWave(group[i], name, &wave, points, note, numTypes[i], overWrite, quiet))
+            break;
         waves->push_back(wave);
         ++count;
     }
